When a picture stands in front of a solid, a click on a fully transparent part of that picture still picks the picture, because its whole rectangle counts as a hit. The user sees the solid there, but cannot select it.

A click on a see-through part of a picture should go to whatever visible solid or drawn picture the ray meets behind it. Where there is nothing like that behind it, the picture should still be picked, so that labels stay easy to click. A click on or right beside drawn pixels should pick the picture as it does today.

The picture branch of `hitObject` intersects the ray with the object's x-y plane and accepts the crossing as soon as `p.X` and `p.Y` lie within half the picture's width and height. It never looks at the image itself. A label with a wide transparent margin therefore blocks clicks over its whole rectangle, and `PickNearest` returns it in preference to a sphere that the user plainly sees through the margin.

This goes against an intention already written down in the same function. Line segments are skipped there so that a click on a charge is not taken by a grid or axis line drawn in front of it. A transparent corner of a picture is a stronger case of the same thing, because nothing at all is drawn at that place.

The simplest answer would be to drop the crossing whenever the pixel under it is transparent. I do not want that, because pictures are probably used mostly as text labels, and most of a text label's rectangle is empty. A user who clicks inside the letter O, or between two words, over an empty background would then select nothing, although the same click works today. That would trade one annoyance for another.

So I rank the crossings instead of discarding them. `hitObject` reports two distances: the nearest crossing with something drawn, called `solid`, and the nearest crossing with a transparent part of a picture, called `clear`. `PickNearest` returns the nearest solid hit over the whole group if there is one, and falls back to the nearest clear hit only when there is none. Transparent areas give way to things behind them but remain clickable over the background.

An alpha threshold above zero is another possibility, but any such number would be arbitrary. Antialiased edges and faint shading are visible, so I count a pixel as clear only when its alpha is exactly 0. The image of a `PictureShape` is documented as ARGB32 premultiplied, so the alpha is available through `QImage::pixel` and `qAlpha`.

Looking at one pixel alone would be too strict. A glyph stroke can be a single image pixel wide, and a picture seen from a distance has several image pixels under one screen pixel, so a click that looks right can land just beside the stroke. I therefore look one pixel further on every side, and `isClearAt` answers true only if the whole neighbourhood is transparent. That is at most nine lookups for a picture that the ray actually crosses, which is negligible for a click.

The mapping from the crossing to a pixel needs care. The rectangle is centred on the object's origin with +y up, while image rows count downwards, so the column comes from `x / pic.width + 0.5` and the row from `0.5 - y / pic.height`. I use fractions of the width and height, not the raw coordinates, because a picture can be added with a scale, and then one object unit is not one pixel.

The bounds test accepts a point exactly on the edge. At `p.X` equal to half the width the fraction is 1, which would give a column one past the last, so the column and the row are clamped to the image. The neighbourhood is cut off at the borders in the same way. If the image is null, or the width or height is not positive, `isClearAt` returns false and the crossing counts as solid, which is how it is treated now.

Take a picture 40 by 20 units with a 40 by 20 pixel image, unturned and unscaled at the origin, and a ray from (15.5, 8.5, 100) along (0, 0, -1), with the near and far limits at 5 and 5000. The ray crosses the picture's plane at a distance of 100. A sphere of radius 10 centred at (15.5, 8.5, -50) is behind it, and the ray enters that sphere at 140. Today the picture gives 100 and wins, whatever its pixels contain.

With the new rule the crossing maps to column 35 and row 1, so columns 34 to 36 and rows 0 to 2 are examined. If they are all transparent, the picture reports `clear` as 100 and `solid` as infinity, while the sphere reports `solid` as 140. The result is the sphere, with distance 140 and a point at z = -40. If one of those nine pixels has any alpha, the picture reports `solid` as 100 and is returned as before. Without the sphere, the transparent case still returns the picture at 100.

The order of elements in the group must not matter for this. `bestT` may shrink only on a solid hit, because a clear hit that shortened it would hide the very solid behind it that should win. If the sphere comes first, `nearest` is already set when the picture is examined and its clear crossing is ignored. If the picture comes first, it waits in `nearestClear` while `bestT` stays at `yon`, so the sphere at 140 is still considered.

One object may carry both a picture and a mesh. Since `hitObject` keeps the two distances apart, a transparent part of the picture in front of the object's own mesh yields the mesh's crossing, and the reported distance and point belong to the surface that the user sees. Among several clear hits the nearest wins, and a tie keeps the element that comes first, as the strict comparison does for solid hits.

Callers need no change. `PickNearest` keeps its signature, and the 3D view, which passes the ray through a pixel together with its near and far limits, simply gets a better answer over see-through areas. Meshes and round spheres always go into `solid`, so scenes without pictures give the same results. The one difference a caller can notice is that a picture's transparent part no longer beats a solid or drawn picture further along the ray.

A test should put a partly transparent picture in front of a sphere and check three rays: through a drawn pixel, through a pixel right beside a drawn one, and through a place well inside the transparent part. The first two should give the picture and the third the sphere, with both orders of appending. It should also remove the sphere and expect the picture from the third ray. An image whose upper part alone is drawn would pin down the row direction, since a flipped y would otherwise pass unnoticed with a symmetric image.

@@ -1,4 +1,6 @@
 #include "framework/3d/picking.h"
+
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
@@ -79,11 +81,43 @@
   return near >= 0.0 ? near : (-b + root) / a;
 }
 
-// Nearest hit with the object's shapes in [lo, hi], in object coordinates: the
+// How many image pixels beside a drawn one still count as drawn: the strokes
+// of a text are often a single pixel wide, too thin to be met exactly.
+constexpr int kPictureReach = 1;
+
+// Whether the picture is fully transparent at and around the point (x, y) of
+// its rectangle, given in object coordinates (+x to the right, +y up, the
+// origin in the middle). A picture without an image is never clear.
+bool isClearAt(const PictureShape& pic, double x, double y) {
+  const QImage& image = pic.image;
+  if (image.isNull() || !(pic.width > 0.0) || !(pic.height > 0.0)) return false;
+  const int lastColumn = image.width() - 1;
+  const int lastRow = image.height() - 1;
+  // By fractions of the rectangle, as a picture may be scaled; image rows count
+  // downwards. A point on the far edge belongs to the last pixel.
+  const int column = std::clamp(static_cast<int>((x / pic.width + 0.5) * image.width()), 0, lastColumn);
+  const int row = std::clamp(static_cast<int>((0.5 - y / pic.height) * image.height()), 0, lastRow);
+  const int toColumn = std::min(column + kPictureReach, lastColumn);
+  const int toRow = std::min(row + kPictureReach, lastRow);
+  for (int r = std::max(row - kPictureReach, 0); r <= toRow; ++r) {
+    for (int c = std::max(column - kPictureReach, 0); c <= toColumn; ++c) {
+      if (qAlpha(image.pixel(c, r)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The distances at which a ray meets an object; infinite where it does not.
+struct ObjectHit {
+  double solid = std::numeric_limits<double>::infinity();  // a mesh, or a drawn part of a picture
+  double clear = std::numeric_limits<double>::infinity();  // a transparent part of a picture
+};
+
+// Nearest hits with the object's shapes in [lo, hi], in object coordinates: the
 // ray there is o + t·d with the same t as in the world.
-double hitObject(const Object3D& obj, const Vector3D& o, const Vector3D& d, double lo, double hi) {
-  double best = std::numeric_limits<double>::infinity();
-  auto consider = [&](double t) {
+ObjectHit hitObject(const Object3D& obj, const Vector3D& o, const Vector3D& d, double lo, double hi) {
+  ObjectHit hit;
+  auto consider = [&](double t, double& best) {
     if (t >= lo && t <= hi && t < best) best = t;
   };
   for (const auto& shape : obj.MeshShapes()) {
@@ -94,13 +128,15 @@
     // A round sphere is drawn as the true sphere (its mesh only where it
     // crosses the near plane): the true sphere is what a click hits.
     if (g.isSphere) {
-      consider(hitSphere(o, d, g.sphereCentre, g.sphereRadius));
+      consider(hitSphere(o, d, g.sphereCentre, g.sphereRadius), hit.solid);
       continue;
     }
     const std::size_t vertexCount = g.positions.size() / 3;
     for (std::size_t k = 0; k + 2 < g.indices.size(); k += 3) {
       if (g.indices[k] >= vertexCount || g.indices[k + 1] >= vertexCount || g.indices[k + 2] >= vertexCount) continue;
-      consider(hitTriangle(o, d, vertexAt(g, g.indices[k]), vertexAt(g, g.indices[k + 1]), vertexAt(g, g.indices[k + 2])));
+      const double t =
+          hitTriangle(o, d, vertexAt(g, g.indices[k]), vertexAt(g, g.indices[k + 1]), vertexAt(g, g.indices[k + 2]));
+      consider(t, hit.solid);
     }
   }
   for (const auto& pic : obj.PictureShapes()) {
@@ -108,9 +144,10 @@
     if (d.Z == 0.0) continue;
     const double t = -o.Z / d.Z;
     const Vector3D p = o.Plus(d.Times(t));
-    if (std::abs(p.X) <= pic.width * 0.5 && std::abs(p.Y) <= pic.height * 0.5) consider(t);
-  }
-  return best;
+    if (!(std::abs(p.X) <= pic.width * 0.5 && std::abs(p.Y) <= pic.height * 0.5)) continue;
+    consider(t, isClearAt(pic, p.X, p.Y) ? hit.clear : hit.solid);
+  }
+  return hit;
 }
 
 double shapeRadius(const Object3D& obj) {
@@ -130,6 +167,10 @@
   dir.Normalize();
   if (dir.LenSquared() == 0.0 || !ray.origin.IsFinite()) return std::nullopt;
   std::optional<PickHit> nearest;
+  // A transparent part of a picture gives way to anything solid, even behind
+  // it, and is the answer only where the ray meets nothing solid. It must not
+  // shorten bestT, which would hide the solid behind it.
+  std::optional<PickHit> nearestClear;
   double bestT = yon;
   for (const auto& element : group.Items()) {
     if (!element || !element->Visible) continue;
@@ -153,11 +194,14 @@
     const Quaternion inverse(q.W / qlen, -q.X / qlen, -q.Y / qlen, -q.Z / qlen);
     const Vector3D localOrigin = inverse.Transform(ray.origin.Minus(element->Position)).Times(1.0 / scale);
     const Vector3D localDir = inverse.Transform(dir).Times(1.0 / scale);
-    const double t = hitObject(*obj, localOrigin, localDir, hither, bestT);
-    if (std::isfinite(t) && (!nearest || t < bestT)) {
-      bestT = t;
-      nearest = PickHit{element, ray.origin.Plus(dir.Times(t)), t};
-    }
-  }
-  return nearest;
-}
+    const ObjectHit hit = hitObject(*obj, localOrigin, localDir, hither, bestT);
+    auto hitAt = [&](double t) { return PickHit{element, ray.origin.Plus(dir.Times(t)), t}; };
+    if (std::isfinite(hit.solid) && (!nearest || hit.solid < bestT)) {
+      bestT = hit.solid;
+      nearest = hitAt(hit.solid);
+    }
+    if (nearest || !std::isfinite(hit.clear)) continue;
+    if (!nearestClear || hit.clear < nearestClear->distance) nearestClear = hitAt(hit.clear);
+  }
+  return nearest ? nearest : nearestClear;
+}
